Amounts typed into the cash cut screen are lost when the cashier switches to another screen and comes back: the boxes return to zero and the drawer has to be typed in again. Coming back should keep typed amounts in the boxes that the stored row leaves open for the chosen date and user. A cut processed meanwhile elsewhere must still appear with its stored amounts, locked.

The callback given to core::AlActivarPantalla runs ActivarTxt each time the screen becomes active. The reload has a good purpose: a cut processed in another window shows up locked here. But ActivarTxt replaces amounts that are typed and not stored, as its own comment says. With a row not yet processed the counted amounts go to 0, and with no row everything does. A cashier who is halfway through a count and looks at another screen therefore comes back to zeros. When the screen is a window of its own, closing a message box probably has the same effect, because the window becomes active again.

The loss belongs to the activation path, so I fix it there and leave ActivarTxt as it is. The dateChanged and currentIndexChanged connections call the same function, and for them replacing the amounts is right: a count typed for one user must not move to another user or date. The test and the gallery also call ActivarTxt directly and keep getting a plain reload. Skipping the reload whenever something is typed would be shorter, but a fund saved or a cut processed in another window would then go unnoticed. So the callback takes the typed texts first, reloads, and puts back the texts whose box is still enabled.

To tell typed text from loaded text I use QLineEdit::isModified. Qt sets that flag when the user edits the box and clears it on setText, so it needs no new member in the class. Since putting a text back also goes through setText, I set the flag again afterwards; otherwise the amount would survive the first return and be lost on the second. A box that the cashier has emptied counts as typed too and comes back empty.

Take a row with a fund of 500 and no processed cut, with 1500 typed in Edit1. Today, leaving and returning puts "0" in Edit1; with the change it shows "1500", and the fund is still read from the row. If another window has processed the cut with 1480 in cash meanwhile, Edit1 shows 1480 and is locked both before and after the change, because a disabled box gets nothing back. The same rule means that amounts typed over a processed cut after unlocking it still give way to the stored ones. If reading the row throws, the boxes are probably untouched, since the read is the first statement of ActivarTxt.

A change of the session's user also runs the activation, so typed amounts now survive that as well, for the same date and chosen user. A test should enter the amounts with key events, because setText leaves the flag clear, and then call core::ActivarPantalla twice and expect the amounts both times. It should also cover a row processed in between, where the stored amounts and the lock win, and a change of date, which must still discard what was typed. I still have to check that products::FiltroNumerico lets typed digits reach the box as ordinary edits, because the flag depends on that.

@@ -38,6 +38,38 @@
 
 using namespace zant;
 using namespace zant::cashdesk;
+
+namespace {
+
+// What the cashier typed in one amount box and nothing has stored yet.
+struct TCaptura
+{
+    QLineEdit* Caja;
+    QString Texto;
+};
+
+// A box counts as typed in while Qt holds it modified; loading it with setText clears that.
+QList<TCaptura> CapturasSinGuardar(const QList<QLineEdit*>& cajas)
+{
+    QList<TCaptura> capturas;
+    for (QLineEdit* caja : cajas)
+        if (caja->isModified())
+            capturas.append(TCaptura{caja, caja->text()});
+    return capturas;
+}
+
+// A box that the reload locked keeps the stored amount.
+void ReponerCapturas(const QList<TCaptura>& capturas)
+{
+    for (const TCaptura& captura : capturas)
+        if (captura.Caja->isEnabled()) {
+            captura.Caja->setText(captura.Texto);
+            // Still not stored: the next activation has to keep it too.
+            captura.Caja->setModified(true);
+        }
+}
+
+} // namespace
 
 QLineEdit* TFrmCorteDeCaja::Monto(const char* nombre)
 {
@@ -159,8 +191,14 @@
     connect(FechaCorte, &QDateTimeEdit::dateChanged, this, ui::guarded(this, &TFrmCorteDeCaja::ActivarTxt));
     connect(CmbUsuarios, &QComboBox::currentIndexChanged, this, ui::guarded(this, &TFrmCorteDeCaja::ActivarTxt));
     // Coming back to the screen reads the row again, so a cut processed meanwhile in another
-    // window shows up locked here.
-    core::AlActivarPantalla(this, [this] { ui::guard(this, [this] { ActivarTxt(); }); });
+    // window shows up locked here. The amounts typed in boxes that stay open are put back.
+    core::AlActivarPantalla(this, [this] {
+        ui::guard(this, [this] {
+            const QList<TCaptura> capturas = CapturasSinGuardar({Edit3, Edit1, Edit9, Edit5, Edit6});
+            ActivarTxt();
+            ReponerCapturas(capturas);
+        });
+    });
     ui::guard(this, [this] { ActivarTxt(); });
     core::MdiChildCreado(this);
 }
@@ -223,7 +261,8 @@
 
 // Leaves the window in one of three states: a processed row shows its amounts with all boxes
 // locked; a row not yet processed shows its fund, with the counted amounts at 0; no row gives
-// zeros everywhere, all editable. Amounts typed but not stored are replaced in each case.
+// zeros everywhere, all editable. Amounts typed but not stored are replaced in each case; the
+// activation of the screen puts them back afterwards in the boxes left open.
 void TFrmCorteDeCaja::ActivarTxt()
 {
     const std::optional<TRenglonCorte> renglon =
